When a pipe transfer outlasts the stall limit and is cancelled, its outcome can be misreported. Bytes that moved before the cancellation are dropped if the system ends the transfer as aborted, and a pipe that breaks at that moment is reported as a timeout. Partial progress should count as success and a genuine failure should keep its own error, so that callers can trust the result.

The comment on `FinishTransfer` says that bytes moved before the cancellation took hold count. The branch that runs when the wait does not return `WAIT_OBJECT_0` only partly does that. It calls `CancelIo`, then `GetOverlappedResult` with `TRUE`, and treats a `FALSE` result exactly like zero bytes: it sets `*moved` to 0 and the last error to `ERROR_TIMEOUT`. But `GetOverlappedResult` returns `FALSE` for any transfer whose final status is an error, and the usual status after a successful cancellation is `ERROR_OPERATION_ABORTED`. The count it stores comes from the `OVERLAPPED` structure, so it can be nonzero even then. The same condition also hides an unrelated failure that ends the transfer between the expired wait and the cancellation.

Take a write of 8192 bytes of which 4096 have gone when the limit expires, and suppose the system ends it as aborted with a count of 4096. Today the call fails with `ERROR_TIMEOUT` and a count of 0, although the peer may already hold those bytes. With the new rule it succeeds with 4096, and the caller can carry on from there. Now take a read that is pending when the wait expires, while the peer closes just before `CancelIo` takes effect. `GetOverlappedResult` then fails with `ERROR_BROKEN_PIPE`, but today the caller gets `ERROR_TIMEOUT`. With the new rule it gets `ERROR_BROKEN_PIPE`.

I want to settle the final status first and look at the count second. Success and `ERROR_OPERATION_ABORTED` are both normal endings of a cancelled transfer, so for these two the count decides: nonzero is success, zero is `ERROR_TIMEOUT`. Any other error is the transfer's own and is passed on with a count of 0. Simply accepting every nonzero count would be shorter, but it would turn a broken pipe into a success, whereas a transfer that fails before the limit is reported as a failure. This logic is long enough to deserve its own function, `CancelTransfer`, next to `FinishTransfer`, which leaves the timeout branch as a single call.

The plain stall must not change. If the service neither reads nor writes, the cancelled transfer ends as aborted with nothing moved, and the call still fails with `ERROR_TIMEOUT`, which is what the platform interface promises for a service that has stopped answering. Waiting with `TRUE` also has to stay, because the `OVERLAPPED` structure and the buffer must not go out of use while the system may still write to them. Partial success is nothing new for callers either, since the interface already says that one call may move fewer bytes than asked and leaves joining the pieces to them.

A test should pin down that a silent peer with a short stall limit still gives `kErrorTimeout` and a count of 0. The two corrected cases depend on how the system ends a transfer around the cancellation, so a test through a real pipe probably cannot force them reliably. For these the order of the checks in `CancelTransfer` has to be clear from reading it.

@@ -42,6 +42,27 @@
 
 volatile LONG g_stallLimitMs = kDefaultPipeStallLimitMs;
 
+// Cancels a transfer that is still pending after the stall limit and settles
+// how it ended. The system may end it as complete or as aborted; either way
+// the bytes that moved count, and only a transfer that moved none has timed
+// out. One that failed by itself before the cancellation took hold, such as
+// on a pipe that broke just then, keeps its own error.
+bool CancelTransfer(HANDLE h, OVERLAPPED* ov, DWORD* moved) {
+  ::CancelIo(h);
+  const DWORD error =
+      ::GetOverlappedResult(h, ov, moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) {
+    *moved = 0;
+    ::SetLastError(error);
+    return false;
+  }
+  if (*moved == 0) {
+    ::SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
+  return true;
+}
+
 // Ends one transfer that ReadFile or WriteFile has started with `ov`. A
 // transfer still pending after the stall limit is cancelled; if bytes moved
 // before the cancellation took hold, they count. A synchronous handle (the
@@ -55,13 +76,7 @@
   }
   const DWORD limit = static_cast<DWORD>(::InterlockedCompareExchange(&g_stallLimitMs, 0, 0));
   if (::WaitForSingleObject(ov->hEvent, limit) != WAIT_OBJECT_0) {
-    ::CancelIo(h);
-    if (!::GetOverlappedResult(h, ov, moved, TRUE) || *moved == 0) {
-      *moved = 0;
-      ::SetLastError(ERROR_TIMEOUT);
-      return false;
-    }
-    return true;
+    return CancelTransfer(h, ov, moved);
   }
   return ::GetOverlappedResult(h, ov, moved, FALSE) != FALSE;
 }
